When a station list is saved again while WriteStationIndex is still working on it, the index can end up holding the stations of the old list under the size and CRC of the new one. Lookups then accept that index as current and return outdated stations. An index should only be written from a list that reads the same before and after its rows were collected. If the list changed in between, collect the rows again; if it keeps changing over a few attempts, fail with a clear EStationFile naming the list, and write no index.

WriteStationIndex reads the list twice, for two different purposes. ForEachStationXmlRow first collects the rows into answers and second, and FileSizeAndCrc then reads the file again to get listSize and listCrc. The comment above that second read says that the two values let a reader tell that the list has changed since. That only holds if both reads saw the same bytes, and nothing in the function checks this.

Suppose the list is 1000 bytes long when the rows are collected, and another process then saves a version of 1010 bytes in which one station has a corrected elevation. FileSizeAndCrc now reads the new file, so listSize is 1010 and listCrc belongs to the new content, while answers still holds the old elevation. FindInStationIndex compares the recorded values with the list's current size and CRC, and they match. The lookup therefore counts as usable and gives the old elevation.

This is worse than a damaged or missing index, because in those cases the answer is not Usable and the caller can scan the list instead. Here the check that should expose a stale index confirms it, and it keeps doing so until the list or the index is written again. The station writers put a finished temporary file over the target by renaming it, so the row scan most likely sees one complete old version and reports no error.

Taking the size and CRC before the scan instead of after it is the smallest alternative. A list replaced during the scan would then usually get an index that no longer matches it, which is safe but useless: every lookup would fall back to the full scan until somebody rebuilt the index. If the replacement fell between the checksum and the opening of the list for its rows, new rows would be stored under old values, which is harmless but equally useless. I prefer to take the values on both sides of the scan and to start over when they differ, because the caller then gets an index that works.

Keeping the whole list in memory and computing both the rows and the CRC from one buffer would also close the gap. However, ForEachStationXmlRow takes a file name, and FileSizeAndCrc works in blocks precisely so that the list is not held in memory. Changing that would mean a new reading interface in another file. Comparing sizeBefore and crcBefore with listSize and listCrc needs only what this file already has.

Since the collecting may now run more than once, I move it into a helper, ScanAnswers, which returns the finished map. Each call starts with empty maps. That matters because try_emplace keeps the first station for a key: reusing a filled map would let stations of the old list win over those of the new one. The rules themselves stay as they are, so a station's own key still wins over a pair key or a USAF key.

In the example, the first pass has sizeBefore 1000 and listSize 1010, so its answers are discarded. The second pass reads 1010 bytes before and after with equal CRCs, the loop ends, and the corrected elevation goes into the index under the matching values. For a list that nobody touches, the first pass already agrees, and the answers, size and CRC are the same as today. The price is one extra checksum read of the list, which should be small next to parsing its XML.

The number of passes needs a limit, because a list that some process rewrites constantly would otherwise hold the caller forever. Three scans seem enough for an ordinary save that happens to coincide. If the third one still disagrees, I throw an EStationFile that names the list. This is the same class that the function already throws when it cannot read the file, so callers that handle that error need no new handler. The throw comes before the table and blocks are built, so an index file already in place is not touched.

Errors for an unreadable list have to stay as they are. If the first checksum read fails, I do not throw there, because today a missing list is reported by the row scan, and its message should keep coming first. I only remember the failure in readBefore and let ScanAnswers run. Should the list become readable in the meantime, that pass cannot be confirmed and counts as a mismatch. One case remains undetected: the list changes and returns to its exact earlier bytes within a single scan. Closing it would require the single-buffer approach, and I consider it too unlikely to justify that.

Tests should pin down that an untouched list still gives a usable index with the same answers, and that a missing list still raises the error of the row scan. For the race, a second thread can keep saving versions of the list that never repeat while the index is being built. Once that thread has stopped, either WriteStationIndex has thrown EStationFile, or any index that counts as usable gives the station that a scan of the list gives. The file's opening comment says that the list is scanned once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the lookup index kept beside a station list. WriteStationIndex scans the list
- * once into a key-sorted map of answers, packs runs of rowsPerBlock answers into zlib blocks, and
+ * into a key-sorted map of answers, again if the list changed during the scan, packs runs of
+ * rowsPerBlock answers into zlib blocks, and
  * writes a header line, a table of blocks and the blocks in one WriteFileSafely call.
  * FindInStationIndex checks the header, the table's CRC and the list's current size and CRC, picks
  * by binary search the one block whose key range can hold the key, inflates only that block and
@@ -30,6 +31,8 @@
 // before allocating, so a damaged header or table line cannot ask for a huge buffer.
 constexpr std::size_t kMaxTableBytes = std::size_t(1) << 24;
 constexpr std::size_t kMaxBlockBytes = std::size_t(1) << 26;
+// How many times a list that changes while it is scanned is scanned before indexing it fails.
+constexpr int kMaxListScans = 3;
 
 unsigned long CrcOf(std::string_view bytes) {
     // crc32_z(0, nullptr, 0) yields zlib's starting CRC, which the bytes are then folded into.
@@ -79,16 +82,9 @@
     return out;
 }
 
-} // namespace
-
-std::string StationIndexPathOf(const std::string& listFile) {
-    // For example "stations.xml" gives "stations.xml.idx".
-    return listFile + ".idx";
-}
-
-void WriteStationIndex(const std::string& listFile, const std::string& indexFile, std::size_t rowsPerBlock) {
-    // The answers a scan of the list gives (see FindInStationList): the first station with the key, else the
-    // first one with the key as its pair of NOAA numbers or as its USAF number beside a number of its own.
+// The answers a scan of the list gives (see FindInStationList): the first station with the key, else the
+// first one with the key as its pair of NOAA numbers or as its USAF number beside a number of its own.
+std::map<std::string, TStationRecord> ScanAnswers(const std::string& listFile) {
     std::map<std::string, TStationRecord> answers, second;
     // try_emplace keeps the first station for each key, matching a scan that stops at the first
     // match. Pair and USAF keys go into second and join answers only after all rows are read, so a
@@ -104,13 +100,37 @@
     });
     for (auto& [key, r] : second)
         answers.try_emplace(key, std::move(r));
+    return answers;
+}
+
+} // namespace
+
+std::string StationIndexPathOf(const std::string& listFile) {
+    // For example "stations.xml" gives "stations.xml.idx".
+    return listFile + ".idx";
+}
+
+void WriteStationIndex(const std::string& listFile, const std::string& indexFile, std::size_t rowsPerBlock) {
+    std::map<std::string, TStationRecord> answers;
 
     unsigned long long listSize = 0;
     unsigned long listCrc = 0;
-    // Taken after the rows are read, and stored in the header so that a reader can tell that the
-    // list has changed since.
-    if (!FileSizeAndCrc(listFile, listSize, listCrc))
-        throw EStationFile("Cannot read file: " + listFile);
+    // Size and CRC are stored in the header so that a reader can tell that the list has changed
+    // since. They are taken before and after the rows are read and must agree: a list saved in
+    // between would otherwise have its old stations indexed under its new CRC.
+    for (int scan = 1;; ++scan) {
+        unsigned long long sizeBefore = 0;
+        unsigned long crcBefore = 0;
+        // A failure here is not reported yet: the scan gives the error of an unreadable list.
+        const bool readBefore = FileSizeAndCrc(listFile, sizeBefore, crcBefore);
+        answers = ScanAnswers(listFile);
+        if (!FileSizeAndCrc(listFile, listSize, listCrc))
+            throw EStationFile("Cannot read file: " + listFile);
+        if (readBefore && sizeBefore == listSize && crcBefore == listCrc)
+            break;
+        if (scan == kMaxListScans)
+            throw EStationFile("The station list keeps changing while it is indexed: " + listFile);
+    }
 
     std::string table, blocks;
     // Zero rows per block is treated as one, so the inner loop always moves the iterator forward.
